The tests of the search options dialog and the object data editor say too little about what OK does with the author's own changes. The options dialog is confirmed with Return and handed back the options it was given, and the platform group is saved from its middle cell. Check that changed options are handed back, that numeric boxes and scroll bars follow each other, that a group can be numbered from any of its cells, that entered entry, shed and comment data reappears on reopening, and that OK leaves data of other pages alone. Losing an author's entries unnoticed is the worst these dialogs can do. Keep the existing checks.

Both dialogs exist so that an author can change something and keep it with OK, so the tests should be strongest there. The options case presses Return in txtOutFile, runs the dialog on o and expects o to equal odd. That proves that OK returns true and spoils nothing. It does not prove that OK reads the controls: a run that returned true without ever writing to its argument would pass these lines just as well.

The cheapest way to close that gap is to open the same dialog on default options, change the controls while it is modal, and leave it through cmdOK. The result then has to differ from the input in known places. I use a separate SearchOptions variable for this, because o is still needed with the values of odd by the Cancel and Esc part that follows.

With default options, the file name is "trasy", electrification and direction are All, and the platform rule is on. After the text is set to "wyniki" and the buttons are clicked, the expected value has No, OneWay, no platform rule, repeats and long routes allowed, and Points. The passages become true, false, true, true, false. An OK that ignored the controls would hand back the defaults and fail this comparison, whereas it satisfies the existing comparison with odd.

The master switch chkObiekt stays on during that opening, since the passage boxes can be clicked only while they are enabled. I give it an opening of its own: chkTory must be enabled at first and disabled after the click on chkObiekt, and OK must report throughObjects as false. I do not state what the other passage settings become there, because that would be a separate rule and I have no need to fix it here.

In the numeric case, OK turns the pasted "12.", the entry choice and the right side into 1212. The input comes from the text box. The editor promises to keep every numeric text box in step with its scroll bar, so the bar's own movement deserves a check too, and for all the fields instead of one. The dialog already offers numericText and numericBar by NumericId, so a loop over kNumericFieldCount reaches every pair without a list of names that could go stale.

For each pair I move the bar to its maximum and then to its minimum, and compare the text with that number each time. Afterwards I write the maximum into the box and expect the bar to arrive there. Taking the limits from the bar avoids copying ranges into the test. The check that the minimum is below the maximum keeps the loop from passing on a bar that cannot move. All of these numbers are in range, so the beep counter must stay at 0.

The platform group is opened on cell 3, the middle one, given number 6, and the three ValueC fields are combined into 666. The offset from the subject cell to the group's first cell is different for each of the three cells, so one opening exercises one offset. A mistake in the offset for an outer cell could write the number into a neighbouring track cell and go unnoticed.

I keep the opening on cell 3 with number 6 and its 666, and add cell 2 with number 5 and cell 4 with number 4. They must give 555 and 444. A new number in every round matters: if the opening on cell 2 stored nothing, the fields would still read 666 and the comparison would fail. Repeating the same number would hide exactly that fault.

The exit case ends with a direct look at the record, where Direction 2 and ValueB 9 give 29. That is good for the stored form, but it says nothing about whether the next opening shows what was stored. For pages with several numbers I prefer a round trip through the dialog, because it catches a value that lands in the wrong field or is not loaded again, without the test having to know which field each number uses.

The entry gets the numbers 7, 8 and 9 with the entry and left-side choices, and the next dialog on the same cell must show both choices and "789". The shed gets 4, 3, 2 and 1, so the reopened page must read "4321". Different digits make a swap visible. The shed's values are small, and the repair count stays below the capacity, so the data also makes sense for a real shed.

The opposite risk is storing too much. All pages belong to one dialog, so a field of another page can hold a number while OK is pressed. I therefore fill the entry time, the platform number, the sidings' capacity and the comment for the sidings and for both stopping points, and bring page 1 to the front. OK is meant to store the subject's own page, whichever page is shown.

To judge that, I compare the direction, the side and the five values of a record together, before and after. For the sidings only ValueE may change, to 2; for the stopping points nothing may change. The record of the entry and the station comment must also stay as they were. Finally, the station page must give 2 as the total of siding places, which shows that the stored capacity reaches the place where the author reads it. I leave AuthorData out, since it marks where the data comes from and is not a field that the author fills in.

On the station page, OK turns "Autor: ja\nWersja 2" into the same text with CR LF. Here too I add a reopening, which must show the two lines with a single line break between them. A loader that treated CR and LF as two breaks would show an empty line between them, and the present comparison of StationComment would not notice.

Since most of the new cases finish with OK, the lambda that clicks cmdOK would be repeated many times. I put it into a small fixture helper on top of runWith and use it in the existing cases as well, where it performs the same click and returns the same EditorResult. Another small helper returns a record's values as a std::array, which needs its header and which the test library can compare and print. The dialogs themselves need no change: these expectations follow from what their interfaces promise, though I still have to run the tests to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <array>
 
 #include "model/preparation.h"
 #include "ui/dialogs/frm_obiekty.h"
@@ -34,6 +35,35 @@
   });
   EXPECT_TRUE(dlg.run(o));
   EXPECT_EQ(o, odd);
+  // OK hands back what the author changed, here from the defaults.
+  SearchOptions changed;
+  whenModal([&](QWidget*) {
+    dlg.txtOutFile->setText("wyniki");
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             dlg.optElektrNo, dlg.optKier1, dlg.chkWyjPeron, dlg.chkMulti, dlg.chk59,
+             dlg.optToryPkt, dlg.chkPeron, dlg.chkSzopa, dlg.chkTory, dlg.chkWyjazd})
+      b->click();
+    dlg.cmdOK->click();
+  });
+  EXPECT_TRUE(dlg.run(changed));
+  const SearchOptions expected{"wyniki",
+                               Electrification::No,
+                               Direction::OneWay,
+                               false,
+                               true,
+                               true,
+                               TrackStyle::Points,
+                               {true, false, true, true, false}};
+  EXPECT_EQ(changed, expected);
+  // The master switch of the passages takes the others out of reach at once.
+  whenModal([&](QWidget*) {
+    EXPECT_TRUE(dlg.chkTory->isEnabled());
+    dlg.chkObiekt->click();
+    EXPECT_FALSE(dlg.chkTory->isEnabled());
+    dlg.cmdOK->click();
+  });
+  EXPECT_TRUE(dlg.run(changed));
+  EXPECT_FALSE(changed.passages.throughObjects);
   // Cancel, and Esc, leave the options and the controls as this opening found them.
   for (const bool esc : {false, true}) {
     o.passages.throughObjects = esc;
@@ -71,6 +101,15 @@
       if (dlg.isVisible()) dlg.done(QDialog::Rejected);  // the test forgot to end it
     });
     return dlg.run();
+  }
+  // Runs the dialog as it stands and leaves it with OK.
+  static EditorResult runOk(frmObiekty& dlg) {
+    return runWith(dlg, [&dlg] { dlg.cmdOK->click(); });
+  }
+  // The record of cell (x, 0): direction, side and the values A to E.
+  std::array<int, 7> record(int x) const {
+    const ObjectRec& o = st.object(x, 0);
+    return {o.Direction, o.Side, o.ValueA, o.ValueB, o.ValueC, o.ValueD, o.ValueE};
   }
   static void focus(QWidget* w, QEvent::Type type = QEvent::FocusIn) {
     QFocusEvent e(type, Qt::TabFocusReason);
@@ -114,9 +153,28 @@
   press(txt, 0, "12.");
   dlg->opt1Wjazd->setChecked(true);
   dlg->opt1Right->setChecked(true);
-  EXPECT_EQ(runWith(*dlg, [&] { dlg->cmdOK->click(); }), EditorResult::Ok);
+  EXPECT_EQ(runOk(*dlg), EditorResult::Ok);
   const ObjectRec& o = st.object(0, 0);
   EXPECT_EQ(o.Direction * 1000 + o.Side * 100 + o.ValueA, 1212);
+}
+
+// Every numeric field of every page, from one end of its range to the other.
+TEST_F(ObjectEditor, EveryScrollBarMovesItsTextAndFollowsIt) {
+  auto dlg = editor(0);
+  for (int i = 0; i < kNumericFieldCount; ++i) {
+    const auto id = static_cast<NumericId>(i);
+    QLineEdit* txt = dlg->numericText(id);
+    QScrollBar* vsb = dlg->numericBar(id);
+    ASSERT_TRUE(txt && vsb) << i;
+    ASSERT_LT(vsb->minimum(), vsb->maximum()) << i;
+    for (const int at : {vsb->maximum(), vsb->minimum()}) {
+      vsb->setValue(at);
+      EXPECT_EQ(txt->text(), QString::number(at)) << i;
+    }
+    txt->setText(QString::number(vsb->maximum()));
+    EXPECT_EQ(vsb->value(), vsb->maximum()) << i;
+  }
+  EXPECT_EQ(prompts.beeps, 0);
 }
 
 // Each subject opens on its own page with its point numbers; the station page shows the
@@ -138,11 +196,15 @@
       EXPECT_EQ(child<QLineEdit>(dlg.get(), QString("txt%1Axis").arg(page))->text(),
                 QString::number(x));
   }
-  auto group = editor(3);  // a group's number goes into all three of its cells
-  group->txt3Numer->setText("6");
-  EXPECT_EQ(runWith(*group, [&] { group->cmdOK->click(); }), EditorResult::Ok);
-  EXPECT_EQ(st.object(2, 0).ValueC * 100 + st.object(3, 0).ValueC * 10 + st.object(4, 0).ValueC,
-            666);
+  // A group's number goes into all three of its cells, whichever of them the editor is opened on.
+  for (const auto& [x, number] : {std::pair{3, 6}, {2, 5}, {4, 4}}) {
+    auto group = editor(x);
+    group->txt3Numer->setText(QString::number(number));
+    EXPECT_EQ(runOk(*group), EditorResult::Ok) << x;
+    EXPECT_EQ(st.object(2, 0).ValueC * 100 + st.object(3, 0).ValueC * 10 + st.object(4, 0).ValueC,
+              number * 111)
+        << x;
+  }
 
   // An exit disables its lead time, but OK still stores it.
   st.object(14, 0).Direction = 2;
@@ -156,8 +218,55 @@
   dlg->txt1Wyprz->setText("9");
   dlg->opt1Wyjazd->click();
   EXPECT_FALSE(dlg->txt1Wyprz->isEnabled());
-  EXPECT_EQ(runWith(*dlg, [&] { dlg->cmdOK->click(); }), EditorResult::Ok);
+  EXPECT_EQ(runOk(*dlg), EditorResult::Ok);
   EXPECT_EQ(st.object(14, 0).Direction * 10 + st.object(14, 0).ValueB, 29);
+}
+
+// On the pages with several numbers each comes back in its own box.
+TEST_F(ObjectEditor, WhatOkStoredIsShownAtTheNextOpening) {
+  auto entry = editor(0);
+  entry->opt1Wjazd->setChecked(true);
+  entry->opt1Left->setChecked(true);
+  entry->txt1Numer->setText("7");
+  entry->txt1Czas->setText("8");
+  entry->txt1Wyprz->setText("9");
+  EXPECT_EQ(runOk(*entry), EditorResult::Ok);
+  entry = editor(0);
+  EXPECT_TRUE(entry->opt1Wjazd->isChecked());
+  EXPECT_TRUE(entry->opt1Left->isChecked());
+  EXPECT_EQ(entry->txt1Numer->text() + entry->txt1Czas->text() + entry->txt1Wyprz->text(), "789");
+
+  auto shed = editor(8);
+  shed->txt7Pojem->setText("4");
+  shed->txt7Napr->setText("3");
+  shed->txt7CzasZam->setText("2");
+  shed->txt7CzasNapr->setText("1");
+  EXPECT_EQ(runOk(*shed), EditorResult::Ok);
+  shed = editor(8);
+  EXPECT_EQ(shed->txt7Pojem->text() + shed->txt7Napr->text() + shed->txt7CzasZam->text() +
+                shed->txt7CzasNapr->text(),
+            "4321");
+}
+
+// Whatever the other pages hold, and whichever page is in front.
+TEST_F(ObjectEditor, OkStoresOnlyTheSubjectsOwnPage) {
+  const std::string comment = st.StationComment;
+  const auto entry = record(0);
+  for (const int x : {6, 10, 12}) {  // the sidings; the stopping points have nothing to store
+    auto expected = record(x);
+    if (x == 6) expected[6] = 2;
+    auto dlg = editor(x);
+    dlg->txt1Czas->setText("5");
+    dlg->txt3Numer->setText("5");
+    dlg->txt4Pojem->setText("2");
+    dlg->txt9Komentarz->setPlainText("Nowy");
+    dlg->tabObiekty->setCurrentWidget(dlg->fraObiekty[1]);
+    EXPECT_EQ(runOk(*dlg), EditorResult::Ok) << x;
+    EXPECT_EQ(record(x), expected) << x;
+    EXPECT_EQ(record(0), entry) << x;
+    EXPECT_EQ(st.StationComment, comment) << x;
+  }
+  EXPECT_EQ(editor(std::nullopt)->txt9Tory->text(), "2");
 }
 
 TEST_F(ObjectEditor, CancelStoresNothingButTheSliderActsAtOnce) {
@@ -192,8 +301,9 @@
   auto dlg = editor(std::nullopt);
   EXPECT_EQ(dlg->sld9Takt->value(), 11);
   dlg->txt9Komentarz->setPlainText("Autor: ja\nWersja 2");
-  EXPECT_EQ(runWith(*dlg, [&] { dlg->cmdOK->click(); }), EditorResult::Ok);
+  EXPECT_EQ(runOk(*dlg), EditorResult::Ok);
   EXPECT_EQ(st.StationComment, "Autor: ja\r\nWersja 2");
+  EXPECT_EQ(editor(std::nullopt)->txt9Komentarz->toPlainText(), "Autor: ja\nWersja 2");
 }
 
 }  // namespace
